Putting free windows back after a display change gets slow when many windows are open. For each remembered entry, restoreFree() goes through the open windows from the start and builds their key text again, and it does so a second time when the key is not found. RememberedFrame::now() likewise looks up the same connected screen twice. The cost of a restore should follow the number of windows plus the number of remembered entries, not their product. Which window is matched, the order of the moves, the claimed keys and the resulting frames must stay exactly as they are.

restoreFree() runs at a moment when the user is waiting: the screens have changed and the windows are in the wrong places. The controller calls it with one set of used keys shared across calls, so one display change can run it several times over the same windows. Its cost per call therefore matters more than the length of one list suggests.

The present code collects the normally shown windows into a vector of pointers and then, for each remembered entry, scans that vector from the beginning. Inside the scan it calls candidate->key() before it compares anything, so a "pid:wid" string is built for every candidate visited. If no candidate has the remembered key and the title is not empty, a second scan starts, and it also builds the key first, even for candidates whose bundle does not match.

The worst case is also a natural one: applications have been restarted, so none of the remembered keys exist any more. Take 40 remembered entries with titles and 60 candidates, where no entry finds a window. The present lines visit 60 candidates by key and 60 by title for each entry, which makes 4800 calls of key(). With an index built up front, key() is called 60 times, once per candidate, and each entry then costs one hash lookup and one map lookup.

The data for such an index is fixed during the call. Neither windows nor saved changes, so the keys, bundles and titles can be referred to by string_view without copying them. The only thing that changes is claimed, and it only grows while the loop runs. That property decides how the title lookup can work.

For the key lookup I use an unordered_map from key to candidate. The present scan takes the first candidate with the remembered key, provided that the key is not claimed. If two entries in windows ever carried the same key, the first one would win, and emplace() keeps the first as well. When the key is already claimed, the present scan finds nothing and goes on to the title, so the new lookup has to fall through in that case too instead of giving up.

The title lookup must return the first candidate, in window order, that has the same bundle and title, is not claimed and has no remembered entry of its own. The last condition depends only on saved, so I can apply it while building the index and leave those candidates out of the title groups. Candidates with an empty title can stay out as well, because an entry without a title never reaches this fallback.

Each title group is a list in window order with a position called next. The lookup moves next past claimed members and returns the first unclaimed one. Since a claimed key never becomes free again within the call, a member that has been passed never has to be examined again. This matters for an application with many windows of the same title, where rescanning the group for each entry would bring the quadratic cost back on a smaller scale.

For example, let saved hold two entries for the same bundle, both titled "Notes", with keys "5:1" and "5:2", while the open windows are now "9:1" and "9:2" with that bundle and title. The present code gives "9:1" to the first entry; for the second it rebuilds both keys in each scan, skips "9:1" as claimed and takes "9:2". The new code finds the group, returns "9:1", and for the second entry moves next from 0 to 1 and returns "9:2". The results are the same, in the same order.

For the title groups I choose a std::map keyed by a pair of string_views, because the standard library has no hash for a pair and a hand-written one would be more code to get right. Comparing the strings costs a logarithmic number of steps, which is small here. Joining bundle and title into one string would need a separator and an allocation for each lookup, so I reject it. Merely storing the keys beside the pointers would remove the string building but keep the nested scans.

Lifetime needs care. Short keys usually live inside the std::string object itself, so a string_view into a candidate's key would dangle if the vector moved its elements. I therefore fill the candidate vector completely before taking any view or pointer into it, and I delete the copy operations of the index, because a copy would still point into the source object. The index is a local of restoreFree(), so windows and saved outlive it.

The rest of the loop keeps its order. A found window is claimed before the check against tiled and before the comparison with the fitted target, so a tiled window or one already in place is still used up. The key variable becomes a reference to the stored text, and the last two lines of the loop reach the window through the candidate. With nothing remembered, the function returns its empty list before it builds an index, and claimed stays untouched, as it does when the present loop has nothing to iterate over.

RememberedFrame::now() has the same weakness on a smaller scale. It calls the connected lambda for each anchor until one matches, and then calls it again for that anchor just to get the screen it had already found. A plain loop over anchors keeps the iterator, shifts the frame and stops at the first match. For a frame at x = 100 whose anchor was at x = 0 and whose screen now begins at x = 1920, both forms give 2020. If no anchor is connected, the loop ends without touching moved, so the old coordinates remain.

I leave the method signatures and the claimed set's type alone, since callers pass a std::set of strings and share it between calls. The index stays in the unnamed namespace for the same reason: it is a detail of one call. For a very small restore, building it costs a few allocations that the plain scans do not need, but each of those scans is also short, so I accept that.

Tests should pin down the matching rules rather than the speed. Useful cases are two remembered entries with equal bundle and title that receive two windows in window order, a remembered key that is already claimed and falls back to the title, and a window with its own remembered entry that an earlier entry must not take by title. One more should check that an untitled entry with an unknown key yields no move and claims nothing. All of these hold under the present code too, so they can be written against it first.

@@ -10,8 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "json/Reader.h"
 #include "model/AppIdentity.h"
@@ -22,6 +28,70 @@
 namespace {
 
 bool shownNormally(const WindowInfo& window) { return !window.minimized && !window.fullscreen; }
+
+// A window that may be moved back, with its key built once.
+struct Candidate {
+  const WindowInfo* window;
+  std::string key;
+};
+
+// The windows of one restore, indexed so that a remembered entry finds its own without a pass over all
+// of them. It refers to elements of `windows` and `saved`, which must outlive it unchanged.
+class CandidateIndex {
+ public:
+  CandidateIndex(const std::vector<WindowInfo>& windows, const std::vector<FreeWindow>& saved) {
+    // Filled completely before anything refers into it: growing would move the keys.
+    candidates_.reserve(windows.size());
+    for (const WindowInfo& window : windows) {
+      if (shownNormally(window)) candidates_.push_back({&window, window.key()});
+    }
+    // Collected before any matching, so that an early entry cannot take by title a window that a
+    // later entry names by key.
+    std::unordered_set<std::string_view> savedKeys;
+    savedKeys.reserve(saved.size());
+    for (const FreeWindow& remembered : saved) savedKeys.insert(remembered.key);
+
+    byKey_.reserve(candidates_.size());
+    for (const Candidate& candidate : candidates_) {
+      // emplace() keeps the first window of a key.
+      byKey_.emplace(candidate.key, &candidate);
+      // Without a title, the fallback would match any untitled window of the application.
+      if (candidate.window->title.empty() || savedKeys.contains(candidate.key)) continue;
+      byTitle_[AppTitle(candidate.window->bundle, candidate.window->title)].members.push_back(&candidate);
+    }
+  }
+  // A copy would refer into the candidates of its source.
+  CandidateIndex(const CandidateIndex&) = delete;
+  CandidateIndex& operator=(const CandidateIndex&) = delete;
+
+  // The window of `remembered` that is not in `claimed`, or null. Between calls `claimed` may only grow.
+  const Candidate* find(const FreeWindow& remembered, const std::set<std::string>& claimed) {
+    const auto same = byKey_.find(remembered.key);
+    if (same != byKey_.end() && !claimed.contains(remembered.key)) return same->second;
+    // The process may have ended and come back: the same application with exactly the same title.
+    const auto group = byTitle_.find(AppTitle(remembered.bundle, remembered.title));
+    if (group == byTitle_.end()) return nullptr;
+    Namesakes& namesakes = group->second;
+    for (; namesakes.next < namesakes.members.size(); ++namesakes.next) {
+      const Candidate* candidate = namesakes.members[namesakes.next];
+      if (!claimed.contains(candidate->key)) return candidate;
+    }
+    return nullptr;
+  }
+
+ private:
+  using AppTitle = std::pair<std::string_view, std::string_view>;
+
+  // The windows that share application and title, in their listed order.
+  struct Namesakes {
+    std::vector<const Candidate*> members;
+    std::size_t next = 0;  // all members before this one are claimed
+  };
+
+  std::vector<Candidate> candidates_;
+  std::unordered_map<std::string_view, const Candidate*> byKey_;
+  std::map<AppTitle, Namesakes> byTitle_;
+};
 
 }  // namespace
 
@@ -69,41 +139,15 @@
 std::vector<FreeWindowMove> restoreFree(const ScreenInfo& screen, const std::vector<FreeWindow>& saved,
                                         const std::vector<WindowInfo>& windows, const std::set<std::string>& tiled,
                                         std::set<std::string>& claimed) {
-  // The pointers refer to elements of `windows`, which must stay unchanged during the call; the
-  // moves returned hold copies.
-  std::vector<const WindowInfo*> candidates;
-  for (const WindowInfo& window : windows) {
-    if (shownNormally(window)) candidates.push_back(&window);
-  }
-  // Collected before any matching, so that an early entry cannot take by title a window that a
-  // later entry names by key.
-  std::set<std::string> savedKeys;
-  for (const FreeWindow& remembered : saved) savedKeys.insert(remembered.key);
-
   std::vector<FreeWindowMove> moves;
+  if (saved.empty()) return moves;
+  // The index refers to elements of `windows`, which must stay unchanged during the call; the moves
+  // returned hold copies.
+  CandidateIndex candidates(windows, saved);
   for (const FreeWindow& remembered : saved) {
-    const WindowInfo* found = nullptr;
-    for (const WindowInfo* candidate : candidates) {
-      const std::string key = candidate->key();
-      if (key == remembered.key && !claimed.contains(key)) {
-        found = candidate;
-        break;
-      }
-    }
-    // Without a title, the fallback would match any untitled window of the application.
-    if (found == nullptr && !remembered.title.empty()) {
-      // The process may have ended and come back: the same application with exactly the same title.
-      for (const WindowInfo* candidate : candidates) {
-        const std::string key = candidate->key();
-        if (candidate->bundle == remembered.bundle && candidate->title == remembered.title &&
-            !claimed.contains(key) && !savedKeys.contains(key)) {
-          found = candidate;
-          break;
-        }
-      }
-    }
+    const Candidate* found = candidates.find(remembered, claimed);
     if (found == nullptr) continue;
-    const std::string key = found->key();
+    const std::string& key = found->key;
     // Claimed before the checks below, so a window that is tiled or already in place is still used
     // up and cannot serve another entry.
     claimed.insert(key);
@@ -113,8 +157,8 @@
     const Bounds target = _fit(back, screen.visible);
     // Compared with the fitted target, not the remembered frame, so a window that had to be shrunk
     // is not moved again at each restore.
-    if (found->frame.closeTo(target)) continue;
-    moves.push_back({*found, target});
+    if (found->window->frame.closeTo(target)) continue;
+    moves.push_back({*found->window, target});
   }
   return moves;
 }
@@ -147,16 +191,15 @@
   Bounds moved = frame;
   // Screens keep their places to one another when the origin moves: any one still connected tells how
   // far, the frame's own screen first.
-  const auto connected = [&](const ScreenAnchor& anchor) {
-    return std::find_if(screens.begin(), screens.end(), [&](const ScreenInfo& s) { return s.uuid == anchor.uuid; });
-  };
-  const auto anchor = std::find_if(anchors.begin(), anchors.end(), [&](const ScreenAnchor& a) { return connected(a) != screens.end(); });
-  if (anchor != anchors.end()) {
-    const ScreenInfo& screen = *connected(*anchor);
+  for (const ScreenAnchor& anchor : anchors) {
+    const auto screen =
+        std::find_if(screens.begin(), screens.end(), [&](const ScreenInfo& s) { return s.uuid == anchor.uuid; });
+    if (screen == screens.end()) continue;
     // If the screen began at x = 0 and now begins at 1920, a frame at 100 goes to 2020. With no
     // anchor connected, the frame keeps its old coordinates.
-    moved.x += screen.frame.x - anchor->x;
-    moved.y += screen.frame.y - anchor->y;
+    moved.x += screen->frame.x - anchor.x;
+    moved.y += screen->frame.y - anchor.y;
+    break;
   }
   // Any positive overlap is enough: a frame that hangs partly off a screen is left as it is. With
   // no screens there is nothing to fit it into.
